The Teams benchmark lets runs that went wrong supply its figures. When the standings list is not painted in time after a refill, or the screen does not redraw exactly once, that run's time still enters the best redraw figure. A screen showing wrong totals passes as long as its number of teams is right. Leave such runs out of the redraw figure, compare the standings team by team, and report how many runs were left out and why. If the window is never painted at first, or no run yields a usable redraw, say so and exit with status 1.

The redraw figure is meant to be the time from the end of a refill to the standings list painted again. The loop waits up to 2000 ms for a paint, folds the result into `drew`, and then pushes `t.elapsed()` into `redraws` whatever the wait answered. The flag only affects the last two lines of the report, so the sample of a failed run stays in the vector that `bench::best` reads.

That matters because the report takes the best run on each clock, and the goal of 16 ms is judged on processor time. A run that times out has a wall time near 2000 ms, but its thread probably spends most of that time idle, so its processor time can be lower than that of a run that really recomputed and painted. The least useful run can therefore become the best one.

Take three runs with processor times of 9 ms, 9.5 ms and 1 ms, where the third one timed out without a paint. At present all three samples are in `redraws`, so the redraw measure shows 1 ms and is held to the goal with that number, while the final line says the goal is NOT met. With the new lines only 9 and 9.5 are kept, the measure shows 9 ms, and the final line still says NOT met because one run was at fault. The verdict is the same, but the figure now belongs to a redraw that happened.

The second condition, `redrawCount != 1`, has the same defect. A paint can arrive without the screen's redraw behind it, and then the count is 0 and the time measures some other paint. Several redraws in one run mean that the time does not stand for the single redraw the benchmark describes. Both cases clear `drew` today, yet their samples are kept.

The agreement check is weaker than its message. It compares `s.size()` with the size of the standings on the screen, so two lists with the same number of teams agree even if every total differs. Since `computeStandings` has already produced the reference in `s`, I compare the entries themselves: the team's `campusId` and its whole `points` array, position by position. Both sides should be ordered by the "all" column, because "Total" is the section Teams selects at every visit and both entries of `sections` are "all". The index behind the screen is documented to give exactly what `computeStandings` gives, ties included, so a correct screen passes.

That comparison needs the reference, which is computed after the redraw is timed. I therefore take the redraw's sample right after the wait, hold it in a local, and decide on it once `s` exists. The comparison runs after `before.push_back(t.elapsed())`, so it adds nothing to the timing of the reference computation. The refill and reference samples are still recorded for every run, because those steps did their work regardless of what the screen did afterwards.

I count the faults by kind instead of keeping one flag. A timeout, a wrong number of redraws and wrong totals point to quite different causes, and "NO" alone does not tell them apart. Each run is counted once, under the first thing wrong with it, so the three counts add up to the number of runs left out. The order of the tests also helps: `teams->standings()` is only dereferenced once a paint and exactly one redraw have been seen, whereas today it is dereferenced even after a timeout.

Leaving samples out creates a new case: `redraws` can be empty. I do not want to rely on what `bench::best` answers for an empty vector, since a default `Sample` is zero on both clocks and zero would pass a limit of 16 ms. The report therefore checks for an empty vector first, prints that there is no run to time, and leaves `met` false. If all ten default runs time out, the present code prints a redraw figure taken from ten failures and returns 0. The new code prints the sentence instead of a figure and returns 1.

The first wait has a related gap. The result of `bench::waitFor` with 5000 ms is dropped, so a window that never paints goes straight on to the refills. A first painting that comes very late could also fall into the first run and be taken for its redraw. Stopping there with a message on standard error and status 1 matches what `LargeSample` does when the sample cannot be had, and it avoids spending 2000 ms per run on a window that does not draw.

I considered stopping at the first faulty run, or repeating it until enough good ones are collected. Stopping would throw away the other figures, which are still valid, and repeating would hide an intermittent fault behind a clean report. Leaving the run out and saying so keeps both the figures and the evidence. For the same reason a missed goal or a partly faulty series does not change the exit status: it becomes 1 only when there is nothing to measure.

The successful report should read as before. With no faults, the lines "every redraw painted and agreed: yes" and "goal (processor time): ..." keep their wording and order, and the count of left-out runs is printed only when there is one. The two time limits get names because the messages quote them, and a message with its own copy of the number could drift from the wait it describes.

To check this, a normal run should show the familiar lines and status 0. Lowering the redraw limit to 0 for a trial should probably push the runs into the unpainted count, with the "no run to time" line and status 1. Changing one total in `s` before the comparison should move every otherwise good run into the count for other standings, which the size comparison would have let through.

@@ -13,6 +13,9 @@
 //   floor             one bare pass over the participations reading the five fields in place: the
 //                     least any computation from the refilled box must do
 // Goal: the redraw within one 16 ms frame of the refill.
+// A run whose redraw is not painted in time, does not come exactly once or shows other standings
+// than the boxes give is left out of the redraw's best and counted in the report. The exit status
+// is 1 when no run is left to time, or when the window is not painted to begin with.
 //
 // Then the dashboard's counts at start-up (results recorded, announced programs), which the
 // dashboard drew twice while the window was built: before, each drawing decoded every
@@ -41,6 +44,33 @@
 
 using bench::PaintCounter;
 
+// How long the first painting of the list and the redraw of each run may take.
+constexpr int kFirstPaintLimitMs = 5000;
+constexpr int kRedrawLimitMs = 2000;
+
+// The runs whose redraw is not timed, each under the first thing that was wrong with it.
+struct RedrawFaults {
+    int unpainted = 0;  // the list was not painted within kRedrawLimitMs
+    int notOnce = 0;    // painted, but the screen did not redraw exactly once
+    int differing = 0;  // redrawn once, with other standings than the boxes give
+
+    int total() const { return unpainted + notOnce + differing; }
+    void print() const {
+        std::printf("redraws left out: %d not painted within %d ms, %d not redrawn exactly once, "
+                    "%d with other standings\n",
+                    unpainted, kRedrawLimitMs, notOnce, differing);
+    }
+};
+
+// Whether both list the same teams in the same order with the same total in every column.
+bool sameStandings(const Standings& a, const Standings& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].team.campusId != b[i].team.campusId || a[i].points != b[i].points) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,14 +87,18 @@
     const bench::TeamsWindow shown;
     Teams* teams = shown.teams;
     auto* painted = new PaintCounter(teams->findChild<QListView*>("standingsList")->viewport());
-    bench::waitFor([&] { return painted->paints > 0; }, 5000);
+    if (!bench::waitFor([&] { return painted->paints > 0; }, kFirstPaintLimitMs)) {
+        std::fprintf(stderr, "bench_teams: the standings list was not painted within %d ms\n",
+                     kFirstPaintLimitMs);
+        return 1;
+    }
 
     std::vector<std::pair<boxstore::Key, boxstore::Value>> records;
     DB::programList->forEach(
         [&](const boxstore::Key& k, const boxstore::Value& v) { records.emplace_back(k, v); });
 
     std::vector<Sample> refills, redraws, before, floors;
-    bool drew = true;
+    RedrawFaults faults;
     const char* sections[] = {"all", "all"};
     int redrawCount = 0;
     QObject::connect(teams, &SectionPage::redrawn, [&] { ++redrawCount; });
@@ -79,15 +113,24 @@
         refills.push_back(t.elapsed());
 
         t.restart();
-        drew = bench::waitFor([&] { return painted->paints > 0; }, 2000) && drew;
-        redraws.push_back(t.elapsed());
-        if (redrawCount != 1) drew = false;
+        const bool inTime =
+            bench::waitFor([&] { return painted->paints > 0; }, kRedrawLimitMs);
+        const Sample redraw = t.elapsed();
 
         t.restart();
         const Standings s = computeStandings(*DB::campus, *DB::programList, *DB::program,
                                              PointTable::read(*DB::rankPoint), sections[run % 2]);
         before.push_back(t.elapsed());
-        if (s.size() != teams->standings()->size()) drew = false;
+
+        // Only a redraw that did the whole work may be the best one.
+        if (!inTime)
+            ++faults.unpainted;
+        else if (redrawCount != 1)
+            ++faults.notOnce;
+        else if (!sameStandings(s, *teams->standings()))
+            ++faults.differing;
+        else
+            redraws.push_back(redraw);
 
         static constexpr std::string_view kFields[] = {"programid", "studentid", "campusId", "rank",
                                                        "grade"};
@@ -102,8 +145,14 @@
     const Sample floor = bench::best(floors);
     bench::printHeading("A refill of 100,000 participations while Teams is open");
     bench::printMeasure("refill (replaceAll)", bench::best(refills), 0);
-    bool met = bench::printMeasureUnder("refill -> Teams redrawn", bench::best(redraws), 16);
-    bench::printMeasure("  the same against the bare pass", bench::best(redraws), floor.cpu);
+    bool met = false;
+    if (redraws.empty()) {
+        std::printf("refill -> Teams redrawn: no run to time\n");
+    } else {
+        const Sample redraw = bench::best(redraws);
+        met = bench::printMeasureUnder("refill -> Teams redrawn", redraw, 16);
+        bench::printMeasure("  the same against the bare pass", redraw, floor.cpu);
+    }
     bench::printMeasure("before: standings from the boxes", bench::best(before), floor.cpu);
     bench::printMeasure("floor: bare in-place pass", floor, 0);
     // The dashboard's counts, as the first window computed them before and as it does now.
@@ -139,7 +188,10 @@
 
     std::printf("index: %zu whole reads of the participations, %zu keys read one by one\n",
                 index->upkeep().participationReads, index->upkeep().keyedReads);
-    std::printf("every redraw painted and agreed: %s\ngoal (processor time): %s\n",
-                drew ? "yes" : "NO", met && drew ? "met" : "NOT met");
-    return 0;
+    const bool allTimed = faults.total() == 0;
+    std::printf("every redraw painted and agreed: %s\n", allTimed ? "yes" : "NO");
+    if (!allTimed) faults.print();
+    std::printf("goal (processor time): %s\n", met && allTimed ? "met" : "NOT met");
+    // Without a single redraw to time, the benchmark has not measured what it is for.
+    return redraws.empty() ? 1 : 0;
 }
